The outline writers build an item's text in temporary strings before copying it to the output buffer. An OPML item with an accented letter is first written in its plain form, then dropped, then converted through several intermediate copies and escaped. The Markdown and indented-text writers copy each item into a string of its own just to trim it. On large outlines that is needless work per item, and the OPML rules exist in two versions that must agree. Item texts should go straight into the output buffer under one set of XML rules, with the same output bytes and loss counts as today.

The OPML `write` has two ways to produce the same attribute value. It first assumes the text is plain ASCII and appends escaped runs to `buf_`. If it meets a byte of 0x80 or above, or a control character other than TAB, it gives up, resizes `buf_` back to `mark`, and starts again with `textForXml` followed by `appendXmlEscaped`. The fast path is good for English outlines, but text in most other languages pays for both attempts.

The second attempt is also the expensive one. `textForXml` fills `utf8`, either by copying the text or by decoding it as Windows-1252. It then builds `out` from `utf8` one byte at a time, and it returns a third string from `out.substr(start)` to lose the blanks at the start. Only after that does `appendXmlEscaped` walk the result once more, again a character at a time. None of these stages needs the whole result of the stage before it.

Besides the cost, there is the matter of agreement. The plain loop in `write` has its own test for which bytes are harmless, and `textForXml` has another. They agree today, because the plain loop refuses a blank at the start, control characters and high bytes. Anyone who changes what XML may hold has to remember both, though, so I want one function that knows the rules.

The stages merge because each decision is local. Whether the text is UTF-8 is the one question about the whole text, and it can be settled before anything is written. After that, each byte or sequence either stands for itself or has a fixed replacement. So `appendXmlText` walks the text once, remembers where the current run of unchanged bytes begins, and copies that run when it meets something to replace.

The blanks at the start need care, because today they are removed last, after control characters have become blanks. A text that begins with a line feed therefore loses it. In the new function I strip every leading byte up to 0x20 from the source view, which covers space, TAB and all the control characters that would turn into blanks. The stripped bytes are all ASCII, so they cannot change whether the rest is valid UTF-8, and no Windows-1252 byte from 0x80 up decodes to a space or a TAB.

`textForXml` has to remain as a function returning unescaped text. The clipboard commands use it for texts they do not write as OPML, and the fuzz test uses it to work out what an OPML item should read back as. That is the best argument for one shared routine with a form parameter: the unescaped result and the OPML attribute then cannot drift apart. The `XmlForm` value decides only whether `&`, `<`, `>`, `"` and TAB are replaced, while control characters become blanks in both forms.

Take the text `A & caf` followed by the single byte 0xE9, which is not valid UTF-8. Today the plain loop appends `A ` and `&amp;`, seven bytes in all, then meets 0xE9 and drops them. The slow path then decodes, copies twice more and escapes, giving `A &amp; caf` and the bytes C3 A9. With the new function, `A ` is copied as a run, `&amp;` follows, ` caf` is the next run and `appendUtf8` adds C3 A9. The bytes are the same, and nothing is written twice.

U+FFFE and U+FFFF are the one case that spans several bytes. The present code matches EF BF BE and EF BF BF and writes U+FFFD instead. I compare the three bytes at the current position, but only when the text is valid UTF-8. In a Windows-1252 text the same bytes are three separate characters, and today's decoding already turns them into sequences that never match, so the outcome is the same there.

I considered keeping the plain loop and only making the fallback cheaper. That would leave the duplicated rules and the resize in place, so I prefer to drop it. The price is that an ASCII item now gets a check before its walk. I use `isAscii`, which looks at eight bytes at a time, and call `isValidUtf8` only when that check fails, so the common case should stay cheap.

Markdown and indented text have a milder form of the same problem. Both fill a local `line` through `appendOneLine`, look for the last character that is not a space or TAB, count a loss if something follows it, and shrink the string. The contents then go to `buf_`, by way of `appendMarkdownText` in one writer and a plain append in the other. All that work on the string amounts to choosing a part of the source text, and a view can express that.

So `lineTextOf` trims the view at both ends and takes the loss counter by reference. It must treat CR, LF, NUL and Ctrl-Z at the end as blanks, since today they have already become spaces when the trimming happens. The order matters for the count too. A text made only of blanks is used up by the trimming at the start, so it has nothing left to lose at the end and is not counted, which is what the present code does: for an empty `line`, `end + 1` wraps to 0 and the comparison with size 0 is false.

Since the view still holds raw bytes, line breaks inside it have to become blanks at the moment of writing. `appendOneLine` keeps its loop for that and now works directly on `buf_`, touching only what it has just appended. `appendMarkdownText` does the same replacement in its final loop. Its checks at the start of the text are unaffected, because the first byte of a trimmed view is never a blank or a line break, and a break after leading digits is no more a `.` or `)` than a space is.

As an example, take `1. a`, a line feed, `b` and two spaces. Today `line` becomes `1. a b` with two spaces after it, is cut to `1. a b`, and adds one to `trailingBlanks`. Markdown then writes `- 1\. a b`. With the view, the two spaces go first and are counted once, and the line feed becomes a space on the way out, so the item and the count are identical. The byte order mark test in `IndentedTextWriter::write` also gives the same answer, because the three bytes it looks for are not blanks.

Tests should pin down that the bytes do not move. For OPML and `textForXml` I would cover a high byte after an `&`, leading control characters, an inner TAB, U+FFFF in valid UTF-8 and an empty text. For the other two writers I would cover a text ending in CR LF, a text of blanks alone with a loss count of zero, and a line break in the middle. The signatures of `textForXml` and the writers stay as they are, so callers should notice nothing except less work per item.

@@ -14,12 +14,25 @@
     return c == '\r' || c == '\n' || c == '\0' || c == '\x1a';
 }
 
-// Appends the text as one line: line ends, NUL and Ctrl-Z as blanks, no blanks at the start.
+bool isBlankInLine(char c) {
+    return c == ' ' || c == '\t' || isLineBreakByte(c);
+}
+
+// The part of a text that its line holds: without the blanks, and the bytes written as blanks,
+// at either end. Counts the text in trailingBlanks when it loses some at its end; a text of
+// blanks alone is an empty one and does not count.
+std::string_view lineTextOf(std::string_view text, std::int64_t& trailingBlanks) {
+    while (!text.empty() && isBlankInLine(text.front())) text.remove_prefix(1);
+    const std::size_t size = text.size();
+    while (!text.empty() && isBlankInLine(text.back())) text.remove_suffix(1);
+    if (text.size() < size) ++trailingBlanks;
+    return text;
+}
+
+// Appends the text as one line: line ends, NUL and Ctrl-Z as blanks.
 void appendOneLine(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || isLineBreakByte(text[i]))) ++i;
     const std::size_t from = out.size();
-    out.append(text.substr(i));
+    out.append(text);
     for (std::size_t j = from; j < out.size(); ++j)
         if (isLineBreakByte(out[j])) out[j] = ' ';
 }
@@ -30,58 +43,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendXmlEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\t':
-                out += "&#9;";
-                break;
-            default:
-                out += c;
+// Whether XML's special characters go out as they are or escaped.
+enum class XmlForm { Unescaped, Escaped };
+
+// What is written for an ASCII character; empty when it stands for itself.
+std::string_view xmlReplacement(unsigned char b, XmlForm form) {
+    if (b < 0x20 && b != '\t') return " ";  // XML 1.0 cannot hold other control characters
+    if (form == XmlForm::Unescaped) return {};
+    switch (b) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\t':
+            return "&#9;";
+        default:
+            return {};
+    }
+}
+
+// Appends the text as XML-safe UTF-8, without the blanks at its start, in one pass: runs of
+// characters that stand for themselves are copied whole, the others are replaced.
+void appendXmlText(std::string& out, std::string_view text, XmlForm form) {
+    // Control characters at the start count as the blanks they would be written as.
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    const bool utf8 = isAscii(text) || isValidUtf8(text);  // else Windows-1252
+    std::size_t run = 0;  // where the run not copied yet begins
+    std::size_t i = 0;
+    // Copies the run that ends at i and steps over the length bytes there.
+    const auto endRun = [&](std::size_t length) {
+        out.append(text.substr(run, i - run));
+        i += length;
+        run = i;
+    };
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            const std::string_view with = xmlReplacement(b, form);
+            if (with.empty()) {
+                ++i;
+            } else {
+                endRun(1);
+                out += with;
+            }
+        } else if (!utf8) {
+            endRun(1);
+            appendUtf8(out, b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b});
+        } else if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
+            endRun(3);
+            out += "\xEF\xBF\xBD";  // U+FFFE and U+FFFF are not characters
+        } else {
+            ++i;
         }
     }
+    out.append(text.substr(run));
 }
 
 }  // namespace
 
 std::string textForXml(std::string_view text) {
-    std::string utf8;
-    if (isValidUtf8(text)) {
-        utf8.assign(text);
-    } else {
-        for (const char ch : text) {
-            const auto b = static_cast<unsigned char>(ch);
-            appendUtf8(utf8, (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char32_t{b});
-        }
-    }
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x20 && b != '\t') {
-            out += ' ';  // XML 1.0 cannot hold other control characters
-        } else if (b == 0xEF && i + 2 < utf8.size() && utf8[i + 1] == '\xBF' &&
-                   (utf8[i + 2] == '\xBE' || utf8[i + 2] == '\xBF')) {
-            out += "\xEF\xBF\xBD";  // U+FFFE and U+FFFF are not characters
-            i += 2;
-        } else {
-            out += utf8[i];
-        }
-    }
-    const std::size_t start = out.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : out.substr(start);
+    out.reserve(text.size());
+    appendXmlText(out, text, XmlForm::Unescaped);
+    return out;
 }
 
 void OutlineTextWriter::add(int level, std::string_view text) {
@@ -110,7 +138,7 @@
     if (headWritten_) return;
     headWritten_ = true;
     buf_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">\n<head>\n<title>";
-    appendXmlEscaped(buf_, textForXml(title_()));
+    appendXmlText(buf_, title_(), XmlForm::Escaped);
     buf_ += "</title>\n</head>\n<body>\n";
 }
 
@@ -133,27 +161,7 @@
     if (pendingOpen_) buf_ += ">\n";  // the element before is this one's parent
     buf_.append(static_cast<std::size_t>(level) * 2, ' ');
     buf_ += "<outline text=\"";
-    const std::size_t mark = buf_.size();
-    // Plain ASCII text (the common case) is escaped in runs; anything else goes through
-    // textForXml first.
-    std::size_t run = 0;
-    bool plain = text.empty() || (text[0] != ' ' && text[0] != '\t');
-    for (std::size_t i = 0; plain && i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80 || (b < 0x20 && b != '\t')) {
-            plain = false;
-        } else if (b == '&' || b == '<' || b == '>' || b == '"' || b == '\t') {
-            buf_.append(text.substr(run, i - run));
-            appendXmlEscaped(buf_, text.substr(i, 1));
-            run = i + 1;
-        }
-    }
-    if (plain) {
-        buf_.append(text.substr(run));
-    } else {
-        buf_.resize(mark);  // drop what the plain pass wrote
-        appendXmlEscaped(buf_, textForXml(text));
-    }
+    appendXmlText(buf_, text, XmlForm::Escaped);
     buf_ += '"';
     pendingOpen_ = true;
     open_ = level;
@@ -175,8 +183,9 @@
            c == '`';
 }
 
-// Appends a one-line text so that a CommonMark reader sees exactly these characters as the
-// list item's text: what would open syntax is backslash-escaped (at the start of the text also
+// Appends what lineTextOf keeps of a text, line breaks inside it as blanks, so that a CommonMark
+// reader sees exactly these characters as the list item's text: what would open syntax is
+// backslash-escaped (at the start of the text also
 // headings, quotes, bullets, ordered-list numbers, fences and breaks).
 void appendMarkdownText(std::string& out, std::string_view line) {
     std::size_t i = 0;
@@ -193,21 +202,15 @@
     }
     for (; i < line.size(); ++i) {
         if (opensMarkdownAnywhere(line[i])) out += '\\';
-        out += line[i];
+        out += isLineBreakByte(line[i]) ? ' ' : line[i];
     }
 }
 
 }  // namespace
 
 void MarkdownWriter::write(int level, std::string_view text) {
-    std::string line;
-    appendOneLine(line, text);
     // Blanks at the end of a line are no part of a CommonMark text.
-    const std::size_t end = line.find_last_not_of(" \t");
-    if (end + 1 < line.size()) {
-        ++lost_.trailingBlanks;
-        line.resize(end == std::string::npos ? 0 : end + 1);
-    }
+    const std::string_view line = lineTextOf(text, lost_.trailingBlanks);
     const auto indent = static_cast<std::size_t>(level - 1) * 2;
     if (line.empty()) {
         // An empty item right after a text would turn that text into a heading; after a blank
@@ -229,13 +232,8 @@
     // Text has no mark for an empty item: it is left out and its subtree moves up a level in
     // its place, rather than under the item before it.
     while (!emptyLevels_.empty() && emptyLevels_.back() >= level) emptyLevels_.pop_back();
-    std::string line;
-    appendOneLine(line, text);
-    const std::size_t end = line.find_last_not_of(" \t");
-    if (end + 1 < line.size()) {
-        ++lost_.trailingBlanks;  // the reader trims them
-        line.resize(end == std::string::npos ? 0 : end + 1);
-    }
+    // Blanks at the end are dropped here: the reader trims them.
+    const std::string_view line = lineTextOf(text, lost_.trailingBlanks);
     if (line.empty()) {
         ++lost_.emptyItems;
         emptyLevels_.push_back(level);
@@ -247,6 +245,6 @@
     if (first_ && level == 1 && line.starts_with("\xEF\xBB\xBF")) buf_ += "\xEF\xBB\xBF";
     first_ = false;
     buf_.append(static_cast<std::size_t>(level - 1), '\t');
-    buf_ += line;
+    appendOneLine(buf_, line);
     buf_ += '\n';
 }
